When a PDF's XMP packet gives its title or description in several languages and marks none of them x-default, we report whichever entry comes first, even if the document says it is written in another language. A German report whose English title is listed first ends up with the English title. In that case, please pick the entry that suits the document's language: dc:language if the packet states it, with its first language counting when it lists several, otherwise the catalog's /Lang. An x-default entry must still win, and the first entry stays the answer when none suits.

The place where this goes wrong is `Finish`. For `kTitle` and `kDescription` it starts with the text of `items_.front()` and replaces it only if some item carries the x-default flag. Without such an item, the order in which the producing program wrote the entries decides the title, and the document's own language has no influence on it.

The information needed for a better choice is lost even earlier. When an `rdf:li` starts, the handler reads its xml:lang attribute but reduces it to the boolean `itemDefault_`. The `items_` vector then stores text and that boolean, so `Finish` cannot tell a German entry from an English one. The first step is therefore to keep the language tag itself. Whether an item is the default can still be derived from it by the same exact comparison with "x-default".

The second difficulty is timing. A title is finished as soon as its element closes, but dc:language is just another property and may come after the title in the packet. Choosing inside `Finish` would make the result depend on property order, which is the kind of accident I want to remove. The choice has to wait until the parser has gone through the packet.

I considered passing the language from /Lang into the handler and deciding on the spot. That would be shorter, but it would ignore a dc:language in the packet. The header of this reader says that the packet wins where both state a field, so a title chosen by /Lang could disagree with the language we report. Another option is to change the type of `values` so that each entry carries all its alternatives, but then every place that records or reads a value would have to know about a case that concerns only two properties.

Instead, `Finish` keeps recording one provisional value, the first item, exactly as it does now. When there is no x-default entry and more than one item, it also puts the items aside in `unsettled_`, together with the index that the value is about to take in `values`. A new method, `SettleAlternatives`, goes over those entries after the parse and overwrites the value at that index if a better item exists. Using the index rather than the field keeps things right if a packet states the title twice, because each occurrence is settled in its own position and their order does not change.

The index is sound because empty items never reach `items_`: the end of an `rdf:li` stores its text only when the trimmed text is not empty. The first item is therefore not empty, and `Finish` is certain to record the value at what was `values.size()` a moment before. Moving `items_` into `unsettled_` is also safe, since the provisional text is copied first and the vector is cleared at the end of `Finish`.

`SettleAlternatives` receives `m.language`, which at that point should hold what was read from /Lang, though the caller's order is worth a check. It lets a non-empty `kLanguage` value from the packet replace that, and the last one counts if there are several. I skip empty values because a property written as an attribute can probably be recorded with no text, and an empty dc:language should not hide a usable /Lang.

dc:language can be a bag, and `Finish` joins such items with ", ". A document marked "de, en" thus gives a single string. I take the part before the first comma as the main language of the document. Trying each listed language in turn would multiply the number of languages by the number of items for little practical gain, whereas a single wanted tag keeps the work to one pass over the items.

Matching cannot be plain equality, because a catalog often says "de-DE" while the entry says "de", or the other way round. I use three levels: the same tag ranks highest, then an entry that is just the primary subtag, then an entry that shares the primary subtag but has a different region or script. Among entries of equal rank the earlier one wins, because a later one must have a strictly higher rank to replace it. For "pt-BR" with entries "pt-PT", "pt" and "pt-BR" the third is chosen, and if that one is absent the plain "pt" is preferred to "pt-PT".

Language tags are case-insensitive, so "DE-de" and "de-DE" have to be equal, and lowering the ASCII letters is enough for that. I also accept an underscore as the end of the primary subtag, because "en_US" is a common misspelling of "en-US". The two do not count as the same tag, but they still meet at the primary subtag, which is enough to choose English over another language. An entry without xml:lang has an empty tag and cannot match, since a wanted language with an empty primary subtag is rejected before the comparison starts.

Take a title with the entries "Annual Report" in "en" and "Jahresbericht" in "de", no x-default, and /Lang set to "de-DE". Today neither item has the flag, so the value is "Annual Report". With the change that text is still recorded first, but then the wanted tag is "de-DE" with the primary subtag "de". The English entry gets rank 0, the German one gets rank 2, and the title becomes "Jahresbericht". If the packet also says dc:language "en", before or after the title, the English entry matches exactly with rank 3 and the result is "Annual Report".

Now take the same two entries with a third, "Report", marked x-default. `Finish` finds the default, records "Report" and puts nothing aside, so the document's language plays no part, as today. A title with one entry is not put aside either, because there is nothing to choose. If the document says "fr", or states no language at all, no item gets a rank above 0, the selection returns null and the first entry stays. Creators, subjects and keywords do not enter this branch, so their joined values keep their form.

The settling happens right after `ParseXml`, whose result is deliberately not checked because a packet cut after its last property still counts. The alternatives gathered before an error get the same treatment as those of a complete packet. The dc:language value is likewise used if it was finished before the error; otherwise the language from /Lang decides. Nothing in the signature of `ApplyXmp` has to change, so `ReadDocumentInfo`, and `pdf_reader.cpp` through it, need no adjustment.

Tests can go through `ApplyXmp` with a `DocumentMetadata` whose `language` is already set. They should pin down the German example for both title and description, dc:language placed after the title and contradicting the preset language, and the bag "de, en". They should also cover the Portuguese ranking, a difference in letter case, an x-default entry that is not in the document's language, and the fallback to the first entry when no language suits. The case with dc:language after the title matters most, since it is the one that a choice made too early would get wrong.

@@ -75,6 +75,52 @@
   return Field::kNone;
 }
 
+// One rdf:li of a property: its trimmed text and its xml:lang, which is empty when it has none.
+struct XmpItem {
+  std::string text;
+  std::string lang;
+};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Language tags are equal whatever the case of their letters.
+bool SameTag(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The language alone: "pt" of "pt-BR". "pt_BR" is not a proper tag, but it is taken the same way.
+std::string_view PrimarySubtag(std::string_view tag) { return tag.substr(0, tag.find_first_of("-_")); }
+
+// The item that suits the document's language best, or null when none does. `languages` is one tag
+// or a list joined with commas, of which the first counts. The same tag goes before the bare
+// language, and that before another variety of it; among equals the earlier item wins.
+const XmpItem* ItemInLanguage(const std::vector<XmpItem>& items, std::string_view languages) {
+  const std::string wanted = Trim(languages.substr(0, languages.find(',')));
+  const std::string_view primary = PrimarySubtag(wanted);
+  if (primary.empty()) return nullptr;
+  const XmpItem* best = nullptr;
+  int bestRank = 0;
+  for (const XmpItem& item : items) {
+    int rank = 0;
+    if (SameTag(item.lang, wanted)) {
+      rank = 3;
+    } else if (SameTag(item.lang, primary)) {
+      rank = 2;
+    } else if (SameTag(PrimarySubtag(item.lang), primary)) {
+      rank = 1;
+    }
+    if (rank > bestRank) {
+      best = &item;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
 // stack_ mirrors the open elements. A property opens when an element starts directly under
 // rdf:Description, and fieldDepth_ is the stack size at that point. Its rdf:li items, or its own
 // text when it has no items, are collected until the same element closes. At that point Finish
@@ -106,10 +152,9 @@
     }
     if (field_ != Field::kNone && name.ns == kRdf && name.local == "li") {
       text_.clear();
-      const std::optional<std::string_view> lang = attributes.Get(kXmlNs, "lang");
-      // Records whether this item is the x-default entry of a language alternative. Finish prefers
-      // that entry for title and description.
-      itemDefault_ = lang && *lang == "x-default";
+      // The item's language, by which one entry of a language alternative is chosen. Finish prefers
+      // the "x-default" entry for title and description.
+      itemLang_ = attributes.Get(kXmlNs, "lang").value_or(std::string_view());
     }
   }
 
@@ -119,7 +164,7 @@
       // items are dropped.
       if (name.ns == kRdf && name.local == "li" && stack_.size() > fieldDepth_) {
         std::string item = Trim(text_);
-        if (!item.empty()) items_.emplace_back(std::move(item), itemDefault_);
+        if (!item.empty()) items_.push_back({std::move(item), itemLang_});
         text_.clear();
       } else if (stack_.size() == fieldDepth_) {
         Finish();
@@ -134,21 +179,48 @@
     if (field_ != Field::kNone && text_.size() < kMaxTextStringBytes) text_.append(text);
   }
 
+  // Chooses among the entries of each language alternative that has no x-default. This waits for the
+  // end of the packet, because dc:language may follow the title. `documentLanguage` is the language
+  // known without the packet; a dc:language in the packet goes before it.
+  void SettleAlternatives(std::string_view documentLanguage) {
+    std::string languages(documentLanguage);
+    for (const auto& [field, value] : values) {
+      if (field == Field::kLanguage && !value.empty()) languages = value;
+    }
+    for (const Unsettled& alternative : unsettled_) {
+      if (const XmpItem* item = ItemInLanguage(alternative.items, languages)) {
+        values[alternative.index].second = item->text;
+      }
+    }
+    unsettled_.clear();
+  }
+
  private:
+  // A language alternative without an x-default entry, and the place of its value in `values`.
+  struct Unsettled {
+    std::size_t index;
+    std::vector<XmpItem> items;
+  };
+
   void Finish() {
     std::string value;
     if (items_.empty()) {
       // A simple property such as xmp:CreateDate has no items, so its own text is the value.
       value = Trim(text_);
     } else if (field_ == Field::kTitle || field_ == Field::kDescription) {
-      // A language alternative: the default one, else the first.
-      value = items_.front().first;
-      for (const auto& [item, isDefault] : items_) {
-        if (isDefault) {
-          value = item;
+      // A language alternative: the default one, else the first. Without a default the first is
+      // provisional, and SettleAlternatives may put another item in its place.
+      value = items_.front().text;
+      bool hasDefault = false;
+      for (const XmpItem& item : items_) {
+        if (item.lang == "x-default") {
+          value = item.text;
+          hasDefault = true;
           break;
         }
       }
+      // Items are never empty, so the value is sure to be recorded below, at this index.
+      if (!hasDefault && items_.size() > 1) unsettled_.push_back({values.size(), std::move(items_)});
     } else {
       // Bags and sequences are joined in document order. Creator items ["A", "B"] give "A; B",
       // while keyword items ["x", "y"] give "x, y".
@@ -169,9 +241,10 @@
   std::vector<std::pair<std::string, std::string>> stack_;
   Field field_ = Field::kNone;
   std::size_t fieldDepth_ = 0;
-  std::vector<std::pair<std::string, bool>> items_;  // text, x-default
+  std::vector<XmpItem> items_;
   std::string text_;
-  bool itemDefault_ = false;
+  std::string itemLang_;  // xml:lang of the open rdf:li
+  std::vector<Unsettled> unsettled_;
 };
 
 // A string value of `key` in a dictionary, in place or behind a reference.
@@ -203,6 +276,8 @@
   // What was read before a parse error still counts: packets are often
   // padded or cut after their last property.
   platform::xml::ParseXml(packet, handler, options);
+  // m.language is still the one stated outside the packet here.
+  handler.SettleAlternatives(m.language);
   // These are gathered over the whole packet before anything is applied, because the keywords and
   // the application depend on more than one property.
   std::string creatorTool, producer, keywords, subjects;
